The undo benchmark times a step that changed the tag of one channel, which is the cheapest redraw the window can have. A step can also change every channel at once, and nothing here measures what undoing that costs in the window. Please add a benchmark for the window's undo and redo of one step that changes all 200 channels, with the redraw included. There is no agreed goal for this case, so it should report its time without an "of_limit" figure. The existing benchmarks keep their names, goals and figures, and the document is put back after the new one.

`BM_UndoStep` prepares its step by committing a tag to channel 100 through the grid model, either "UNDOWIN" or "UNDODOC". It then undoes and redoes that step in turn. Its comment says that the redraw variant redraws and paints the rows that changed, and here only one row changes. The figure is therefore the best case for the window's undo, and a slow refresh of many rows would not show in it.

Steps that change many channels are a normal part of the program. `BeginStep` and `EndStep` serve every dialog that changes the document, not only the cell editor. `ShowRestored` takes the data as it was before and redraws just the rows that read otherwise, so its cost should grow with the number of changed rows. A step over all 200 channels is the other end of that range, and it is the one worth adding.

The step cannot come from the grid model, because `setData` commits one cell and would make one step per channel. I make it on the document instead. `TagAllChannels` takes the snapshot with `BeginStep`, calls `tq47::SetFromText` for each channel below `kChannelCount`, and closes with `EndStep`. That gives one step that covers all the channels, made by the same rule for a tag that the editor's commit ends up in. I choose the tag column because a tag needs no band or step snapping, so every channel keeps exactly the text it is given.

The helper has to notice a step that is not what the benchmark claims. `SetFromText` refuses a channel that is not programmed, and `EndStep` returns false when the file contents would not differ. I combine both results, and I order the operands so that neither call is short-circuited: every channel is still attempted after a refusal, and `EndStep` always runs. When the result is false, the benchmark reports "the step was not made" and returns before timing anything.

The timed loop is the same for both sizes of step, so I do not want a second copy of it. I move it into `TimeUndoAndRedo`, which takes `redraw` and the goal, and which leaves the step done when it returns. `BM_UndoStep` keeps its own preparation and its final `ShowRestored`, so it times the same thing as before. The alternative is a second argument on `BM_UndoStep` for the number of channels, but that would alter the names its existing runs are reported under, and anything that compares results by name would lose them.

The goal needs care. `Timing` divides the mean by `kLimitMs`, which is 1, for every benchmark. If the new case used that too, it would publish an "of_limit" against a target that nobody has set for it, and a reader or a script could take a value above 1 for a failure. I give `Timing` a `limitMs` member that defaults to `kLimitMs`, where 0 means no goal. The shared `Process` helper of the benchmarks already uses 0 in that sense.

With numbers, suppose 200 iterations take 60 ms in total. Today the destructor computes 60 / 200 / 1 and sets "of_limit" to 0.3. With the default limit the new lines compute the same 0.3, so `Timing timing{state}` needs no change where it is used alone. With `limitMs` at 0 the condition fails before the division, so no counter is set and no infinity appears. The time of each iteration still reaches `SetIterationTime` in both cases.

For the preparation, take the tag "UNDOALL". Under the present lines the step before the loop changes channel 100 alone, and the other 199 channels read the same before and after it. Under the new lines all 200 entries differ between the two sides of the step, provided that no channel already carries that tag. Each undo and each redo then has 200 changed channels to deal with. Probably only a screenful of them is painted, because the grid scrolls, but that is also what a user waits for.

Repetitions are the main edge case. The new benchmark is registered with three, and each one calls the function afresh. If the first left "UNDOALL" in place, the second would find nothing to change, and `EndStep` would return false. For that reason I undo the step after the timing and show the restored data. Each repetition then starts from the earlier tags and makes a real step. The loop ends with the step done even after an odd number of iterations, because the `if (!undo)` line redoes it, so the final `Undo` always has the right step on top.

I register only the window variant for the large step. An undo step keeps the whole data before and after the change, so restoring the document alone should cost about the same for one channel as for 200, and the existing variant without redraw covers it. Before the loop I call `ShowRestored` and process the pending events, so that the first timed undo does not pay for painting the preparation.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing benchmarks should appear under their present names and with "of_limit". `BM_UndoAllChannels` should appear without that counter and without an error in any of its three repetitions. The comment at the top of the file also has to mention the new case and its missing goal, because it describes what is measured here and what "of_limit" means.

@@ -3,13 +3,17 @@
 // model, the core's rule, the undo step and the refresh of the cells it
 // touches included (goal: under 1 ms), and the undo of a step (goal: under
 // 1 ms): the document's alone, and the window's with its redraw. "of_limit"
-// is the mean figure over its goal.
+// is the mean figure over its goal. The window's undo of one step that
+// changes all 200 channels is timed as well; it has no goal, and so no
+// "of_limit".
 // `tq47 edit` with 200 assignments as a whole process is in cli_edit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <string>
 
 #include "bench_window.h"
+#include "core/editor/cell_edit.h"
 #include "core/editor/cell_text.h"
 #include "core/menus/commands.h"
 #include "ui/app/main_frame.h"
@@ -22,17 +26,19 @@
 
 constexpr double kLimitMs = 1;
 
-// Each iteration's time, and the mean over the goal once the run is done.
+// Each iteration's time, and the mean over the goal once the run is done
+// (no such figure when `limitMs` is 0).
 struct Timing {
     benchmark::State& state;
+    double limitMs = kLimitMs;
     double totalMs = 0;
     void Add(double ms) {
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
     }
     ~Timing() {
-        if (state.iterations() > 0)
-            state.counters["of_limit"] = totalMs / static_cast<double>(state.iterations()) / kLimitMs;
+        if (state.iterations() > 0 && limitMs > 0)
+            state.counters["of_limit"] = totalMs / static_cast<double>(state.iterations()) / limitMs;
     }
 };
 
@@ -54,16 +60,12 @@
     }
 }
 
-// Undo of one cell commit and its redo, in turn: with `redraw` the window's
-// Edit > Undo and Redo (the rows that changed redrawn and painted), without
-// it the document's alone.
-void BM_UndoStep(benchmark::State& state) {
-    const bool redraw = state.range(0) != 0;
+// Undo of the document's last step and its redo, in turn: with `redraw` the
+// window's Edit > Undo and Redo (the rows that changed redrawn and painted),
+// without it the document's alone. The step is done again at the end.
+void TimeUndoAndRedo(benchmark::State& state, bool redraw, double limitMs) {
     BenchWindow& w = TheWindow();
-    ChannelGridModel* model = w.View()->Model();
-    model->setData(model->index(100, tq47::kColTag), redraw ? "UNDOWIN" : "UNDODOC");
-    QApplication::processEvents();
-    Timing timing{state};
+    Timing timing{state, limitMs};
     bool undo = true;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -80,6 +82,42 @@
         undo = !undo;
     }
     if (!undo) w.app->Doc().Redo();
+}
+
+// The step of one cell commit.
+void BM_UndoStep(benchmark::State& state) {
+    const bool redraw = state.range(0) != 0;
+    BenchWindow& w = TheWindow();
+    ChannelGridModel* model = w.View()->Model();
+    model->setData(model->index(100, tq47::kColTag), redraw ? "UNDOWIN" : "UNDODOC");
+    QApplication::processEvents();
+    TimeUndoAndRedo(state, redraw, kLimitMs);
+    w.View()->ShowRestored();
+}
+
+// Gives every channel the tag `tag` in one step of the document; false when
+// a channel refused it or the step changed nothing.
+bool TagAllChannels(tq47::CTQ47Doc& doc, const std::string& tag) {
+    const tq47::CTQ47Doc::UndoSnapshot before = doc.BeginStep();
+    bool ok = true;
+    for (int n = 0; n < static_cast<int>(tq47::kChannelCount); ++n)
+        ok = tq47::SetFromText(doc.Data(), n, tq47::kColTag, tag).accepted && ok;
+    return doc.EndStep(before) && ok;
+}
+
+// A step that changed every channel, in the window: every row reads
+// otherwise after it. The step is taken back at the end, so that the next
+// repetition makes it anew.
+void BM_UndoAllChannels(benchmark::State& state) {
+    BenchWindow& w = TheWindow();
+    if (!TagAllChannels(w.app->Doc(), "UNDOALL")) {
+        state.SkipWithError("the step was not made");
+        return;
+    }
+    w.View()->ShowRestored();
+    QApplication::processEvents();
+    TimeUndoAndRedo(state, true, 0);
+    w.app->Doc().Undo();
     w.View()->ShowRestored();
 }
 
@@ -95,4 +133,6 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime();
 
+BENCHMARK(BM_UndoAllChannels)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime();
+
 int main(int argc, char** argv) { return bench::RunWindowBenchmarks(argc, argv); }
